Starting the program again while the previous one is still shutting down says that its window is already open and then quits, though there is no window to bring forward. Let the operator try again from that box, so they need not relaunch the program.

When `takeWindowLock` gives no lock, the present code calls `raiseFolderWindow`, ignores its result, shows `pencereAcikMesaji` and returns 0. That suits a second start beside a window in normal use. It does not suit a first program that is on its way out: the lock is held until the program ends, and the terminal worker waits for its call in hand before it finishes. In that interval the folder's mark is probably already off the window, so the operator is told about a window that they cannot find.

`raiseFolderWindow` already tells the two cases apart, because it returns false when it found no window. I use that result: true keeps today's message and exit, and false turns the message into a Yes/No question through `dialogs.confirm`, whose default is Yes. I prefer asking to waiting silently with a timeout, because a terminal can take minutes to reply and a fixed wait would either give up too early or look like a hang. The attempt has to be repeatable, so the loop goes where the lock is taken, inside the lambda. `windowLock` can then stay const, and an `Error` thrown on a later attempt reaches the same catch as one thrown on the first.

Because the lambda now speaks to the operator itself, the block after it only has to return 0; otherwise someone who answers No would get a second box. Outside Windows `raiseFolderWindow` always returns false, so there the question also appears when the first window is in normal use. That is acceptable, since answering No ends the program with status 0 as before. The table preloads still start only after the lock is settled, so a successful retry reads the files after the first program has let go of them.

Take a first program that ends while the box is open. Today the operator presses OK, the second start returns 0, and they must launch it again. With the loop, Yes calls `takeWindowLock` again, gets the lock and goes on to `startTablePreloads`. If `raiseFolderWindow` returns true, both versions show the same message and return 0. A test should pin down these two cases, and also that No returns 0 with no further box and that Yes with the lock still held asks again.

@@ -31,7 +31,19 @@
     bool noLockFile = false;
     const std::optional<FileLock> windowLock = [&]() -> std::optional<FileLock> {
         try {
-            return takeWindowLock(context);
+            while (true) {
+                std::optional<FileLock> lock = takeWindowLock(context);
+                if (lock) return lock;
+                const std::string acikMesaji = pencereAcikMesaji(context);
+                if (raiseFolderWindow(context.ProgramFolder)) {  // the first one in front
+                    dialogs.showMessage(acikMesaji);
+                    return std::nullopt;
+                }
+                // No window to bring forward: the first program may be ending, its lock held
+                // until a terminal has replied. The operator says whether to try again.
+                if (!dialogs.confirm("UYARI", acikMesaji + "\n\nYeniden denensin mi?"))
+                    return std::nullopt;
+            }
         } catch (const Error& e) {
             // A folder where no lock file can be made cannot keep the program's files either;
             // start-up says so too. The program goes on as it would without the lock.
@@ -40,11 +52,7 @@
             return std::nullopt;
         }
     }();
-    if (!windowLock && !noLockFile) {
-        raiseFolderWindow(context.ProgramFolder);  // where the system can: the first one in front
-        dialogs.showMessage(pencereAcikMesaji(context));
-        return 0;
-    }
+    if (!windowLock && !noLockFile) return 0;  // another window has the folder; already said
     // The device and personnel lists are read on threads of their own while the windows are
     // built.
     startTablePreloads(context);
